The engine caches statements by their text with the literals taken out, so two statements that differ only in their literals share one prepared statement. The query tests hardly touch this. The cache test gives each text its own number of trailing blanks, so no statement there comes back with another value. A stale or misplaced literal would give a wrong answer unnoticed. Please cover repeated statements with changed literals: plain expressions, collated text, counts, record sets open together or abandoned early, updates, and date texts across schema changes. The existing checks must stay.

The risk I want these tests to cover comes from how the embedded engine caches. It keys a statement by its shape, which is the text with each literal replaced by a marker of its class, and it binds the literals of each call as parameters. A second call with other values therefore runs on a statement prepared for the first call. If a binding were left over, skipped or put in the wrong position, the query would still succeed and would simply answer the wrong question.

The loop in CachedStatementsSurviveAnyNumberOfShapes looks as if it covers this, because its threshold cycles through 0, 1 and 2. It also appends i blanks to the text, however, so every pass sends a text that no other pass sends. With i = 4 it asks for ID>1 followed by four blanks and expects 2, and that text never returns. The loop exercises the limit on the number of entries, not the reuse of one of them.

I keep that loop and its expectation, and I ask each text a second time with the threshold 3. For i = 4 the first answer is still 2, and the second must be 0, since no row has an ID above 3. An engine that held on to the first literal would answer 2 twice: the present lines accept that, and the new ones reject it. After the loop I also bring back the text without blanks with the threshold 2, which must give 1. By then its entry has probably been evicted, so this covers preparing a known statement afresh.

The loop cannot say whether reuse happens at all, because correct answers would also come from an engine that prepares everything anew. That needs a separate test with the connection's own counters. After one priming call, four more calls of the same shape must leave cachedStatements() where it was and must raise statementReuses(). I compare the reuse counter with EXPECT_GT rather than with an exact number, because the test is about sharing and not about how many internal steps count as a reuse.

These counters only mean something when the embedded engine runs the statements. The fixtures can also run through ODBC, where the SqliteConnection is merely the file used for set-up, or on SQL Server, where the pointer is null. I therefore read the counters only when testEngine() is TestEngine::Sqlite. I prefer this to skipping the whole test, since the answers themselves must be right on any engine.

The calls in that test change both literals, the customer code and the lower bound on ID. CL001 above 0 gives 2, CL001 above 1 gives 1, CL002 above 0 gives 1, and CL002 above 3 gives 0. The last call uses the code in lower case and expects 2 again, because the column carries the TSQL collation. That one also shows that a bound text is still compared under the column's collation.

Record sets need a case of their own, because a prepared statement can only walk one result at a time. I open the rows of CL001 and of CL002 together and read them in turn: 1, then 3, then 2. If the second open took over the statement of the first, the first record set would lose its place or show the other customer's row. The ofClient helper in the fixture builds these texts, so the literal is visibly their only difference.

The same test then drops the first record set while it still stands on its second row, and asks for CL001 again. The answer must be both rows, 1 and 2, which fails if a released statement is not reset before it is used again. A customer without rows, CL003, must then give an empty result rather than remains of the previous one.

Updates deserve the same attention, because a stale literal there damages data instead of misreporting it. Three updates of one shape set CL003 on row 1, CL004 on row 3, and CL005 on row 9, which does not exist. rowsChanged() must read 1, 1 and 0, and the table must end as CL003, CL001, CL004. Checking the final contents as well as the counts matters, since an update that hits the wrong row also changes exactly one row.

In the names test and the collation test I repeat forms that are already there, with other values. The integer sum, the real sum, the quoted text and the negated column each come back once more, and -[Order] * 3 for [Order]=1 must give -3, which depends on both literals landing in their own places. For the collated IN list, 'gamma' and 'DELTA' must count 1 and 'Beta' and 'GAMMA' must count 3, where the existing pair counts 4. I put these beside the originals because they use the same tables, and a separate test would only repeat the set-up.

Dates are the subtlest case, because whether a date-shaped text is read as a date depends on the column it meets. In SchemaChangesOfEitherConnectionReachCachedTranslations I add the same day written as '03-07-2024'. Against the text column it must count 0, because the stored text is '2024-03-07'. Against the DATETIME column it must count 1, because both spellings are the same date, while '2024-03-08' must count 0. Once the other connection has turned the column back into text, the month-first spelling must count 0 again. Its answers thus go 0, 1, 0, whereas the existing statement answers 1 at each stage and cannot show which reading was used except by failing.

I considered asserting on the output of translate() instead. That would tie the tests to the wording of the generated SQL, and a harmless change in the translator would break them, while a binding mistake made after translation would still pass. Checking answers, with the two counters as the only look inside, keeps the tests on behaviour that callers depend on. No existing expectation is loosened or removed.

@@ -8,6 +8,8 @@
 
 using namespace velaris;
 using velaris::test::DbFixture;
+using velaris::test::TestEngine;
+using velaris::test::testEngine;
 
 namespace {
 
@@ -23,6 +25,10 @@
     // readAll, for counting result rows.
     Value q(const std::string& sql) { return f.scalar(sql); }
     std::vector<std::vector<Value>> rows(const std::string& sql) { return readAll(*f.db.open(sql)).rows; }
+    // The IDs of one customer's rows, in order: from call to call only the literal differs.
+    static std::string ofClient(const std::string& code) {
+        return "SELECT ID FROM Giornale WHERE Codice_Cliente='" + code + "' ORDER BY ID";
+    }
 };
 
 }  // namespace
@@ -51,6 +57,11 @@
     EXPECT_EQ(q("SELECT Valore FROM [Tabella Prova] WHERE [Nome Campo] = N'UNO'"), Value(1.5));
     // Upper of a Null value yields Null.
     EXPECT_TRUE(q("SELECT Upper(Valore) FROM [Tabella Prova] WHERE [Order]=2").isNull());
+    // Forms used above, with other literals: each call reads its own, each in its place.
+    EXPECT_EQ(q("SELECT 7 + 35"), Value(42));
+    EXPECT_EQ(q("SELECT .25 + 1.5e0"), Value(1.75));
+    EXPECT_EQ(q("SELECT 'd''oro'"), Value("d'oro"));
+    EXPECT_EQ(q("SELECT -[Order] * 3 FROM [Tabella Prova] WHERE [Order]=1"), Value(-3));
 }
 
 TEST_F(Queries, CollationReachesComputedTerms) {
@@ -63,6 +74,9 @@
     EXPECT_EQ(rows("SELECT Upper(N) FROM Nomi UNION SELECT Lower(N) FROM Nomi").size(), 3u);
     // RTrim matches alfa, 'ALFA ', Beta and beta: 4.
     EXPECT_EQ(q("SELECT Count(*) FROM Nomi WHERE RTrim(N) IN ('ALFA', 'BETA')"), Value(4));
+    // The same list with other names: gamma alone, then Beta, beta and gamma.
+    EXPECT_EQ(q("SELECT Count(*) FROM Nomi WHERE RTrim(N) IN ('gamma', 'DELTA')"), Value(1));
+    EXPECT_EQ(q("SELECT Count(*) FROM Nomi WHERE RTrim(N) IN ('Beta', 'GAMMA')"), Value(3));
     // Comparing each first letter with its uppercase form holds for all five rows, since case is
     // folded.
     EXPECT_EQ(q("SELECT Count(*) FROM Nomi WHERE Left(N, 1) = Upper(Left(N, 1))"), Value(5));
@@ -83,11 +97,18 @@
 TEST_F(Queries, CachedStatementsSurviveAnyNumberOfShapes) {
     auto reading = f.db.open("SELECT ID FROM Giornale ORDER BY ID");
     ASSERT_FALSE(reading->eof());
-    // The i appended blanks make every text distinct. i % 3 cycles the threshold through 0, 1 and
-    // 2, giving counts 3, 2 and 1.
-    for (int i = 0; i < 300; ++i)  // more shapes than the statement cache holds
-        EXPECT_EQ(q("SELECT Count(*) FROM Giornale WHERE ID>" + std::to_string(i % 3) + std::string(static_cast<size_t>(i), ' ')),
-                  Value(3 - i % 3));
+    const auto count = [this](int blanks, int above) {
+        return q("SELECT Count(*) FROM Giornale WHERE ID>" + std::to_string(above) +
+                 std::string(static_cast<size_t>(blanks), ' '));
+    };
+    // The i appended blanks set every pass apart. i % 3 cycles the threshold through 0, 1 and
+    // 2, giving counts 3, 2 and 1; the same text with the threshold 3 must then count nothing.
+    for (int i = 0; i < 300; ++i) {  // more shapes than the statement cache holds
+        EXPECT_EQ(count(i, i % 3), Value(3 - i % 3));
+        EXPECT_EQ(count(i, 3), Value(0));
+    }
+    // The first text comes back after all the others, with a threshold it has not had yet.
+    EXPECT_EQ(count(0, 2), Value(1));
     // The cache stays bounded at 256 entries however many distinct texts arrive.
     EXPECT_LE(f.sqlite->cachedStatements(), 256u);
     // The early record set still yields all three rows after its statement's cache entries have
@@ -95,15 +116,70 @@
     EXPECT_EQ(readAll(*reading).rows, (std::vector<std::vector<Value>>{{1}, {2}, {3}}));
 }
 
+// Statements that differ only in their literals share one prepared statement, and each call
+// gets the answer to its own literals.
+TEST_F(Queries, StatementsOfOneShapeShareOneCacheEntry) {
+    const auto count = [this](const std::string& code, int above) {
+        return q("SELECT Count(*) FROM Giornale WHERE Codice_Cliente='" + code + "' AND ID>" + std::to_string(above));
+    };
+    EXPECT_EQ(count("CL001", 0), Value(2));
+    // The counters tell of these statements only when the embedded engine runs them.
+    const bool embedded = testEngine() == TestEngine::Sqlite;
+    const size_t kept = embedded ? f.sqlite->cachedStatements() : 0;
+    const unsigned long reused = embedded ? f.sqlite->statementReuses() : 0;
+    EXPECT_EQ(count("CL001", 1), Value(1));
+    EXPECT_EQ(count("CL002", 0), Value(1));
+    EXPECT_EQ(count("CL002", 3), Value(0));
+    EXPECT_EQ(count("cl001", 0), Value(2));
+    if (embedded) {
+        EXPECT_EQ(f.sqlite->cachedStatements(), kept);
+        EXPECT_GT(f.sqlite->statementReuses(), reused);
+    }
+}
+
+// Two record sets of one shape, open at the same time, each walk their own rows.
+TEST_F(Queries, RecordsetsOfOneShapeKeepTheirOwnRows) {
+    auto first = f.db.open(ofClient("CL001"));
+    auto second = f.db.open(ofClient("CL002"));
+    ASSERT_FALSE(first->eof());
+    ASSERT_FALSE(second->eof());
+    EXPECT_EQ(first->field(0), Value(1));
+    EXPECT_EQ(second->field(0), Value(3));
+    first->moveNext();
+    ASSERT_FALSE(first->eof());
+    EXPECT_EQ(first->field(0), Value(2));
+    // Dropped before its end: the next use of the shape starts from the first row again.
+    first.reset();
+    EXPECT_EQ(rows(ofClient("CL001")), (std::vector<std::vector<Value>>{{1}, {2}}));
+    EXPECT_TRUE(rows(ofClient("CL003")).empty());
+}
+
+// Row 9 does not exist, so the last update changes nothing.
+TEST_F(Queries, UpdatesOfOneShapeWriteTheirOwnLiterals) {
+    f.db.execute("UPDATE Giornale SET Codice_Cliente='CL003' WHERE ID=1");
+    EXPECT_EQ(f.db.rowsChanged(), 1);
+    f.db.execute("UPDATE Giornale SET Codice_Cliente='CL004' WHERE ID=3");
+    EXPECT_EQ(f.db.rowsChanged(), 1);
+    f.db.execute("UPDATE Giornale SET Codice_Cliente='CL005' WHERE ID=9");
+    EXPECT_EQ(f.db.rowsChanged(), 0);
+    EXPECT_EQ(rows("SELECT Codice_Cliente FROM Giornale ORDER BY ID"),
+              (std::vector<std::vector<Value>>{{"CL003"}, {"CL001"}, {"CL004"}}));
+}
+
 // The same statement text must be translated again when its table changes column type, whether
 // this connection or another one made the change.
 TEST_F(Queries, SchemaChangesOfEitherConnectionReachCachedTranslations) {
     const std::string sql = "SELECT Count(*) FROM Giorni WHERE Giorno='2024-03-07'";
+    // The same day with the month first: equal as a date, different as a text.
+    const std::string monthFirst = "SELECT Count(*) FROM Giorni WHERE Giorno='03-07-2024'";
     f.native("CREATE TABLE Giorni (Giorno VARCHAR(20) COLLATE TSQL); INSERT INTO Giorni VALUES ('2024-03-07');");
     EXPECT_EQ(q(sql), Value(1));  // a text column: the text as written
+    EXPECT_EQ(q(monthFirst), Value(0));
     f.native("DROP TABLE Giorni; CREATE TABLE Giorni (Giorno DATETIME);"
              "INSERT INTO Giorni VALUES ('2024-03-07 00:00:00');");
     EXPECT_EQ(q(sql), Value(1));  // a date column: the date
+    EXPECT_EQ(q(monthFirst), Value(1));
+    EXPECT_EQ(q("SELECT Count(*) FROM Giorni WHERE Giorno='2024-03-08'"), Value(0));
     // A new statement notices another connection's change on its own.
     {
         // A second connection on the same file. It lives in its own scope, so it is closed before
@@ -116,4 +192,5 @@
     // for the date column, must then follow it as well.
     EXPECT_EQ(q("SELECT Count(*) FROM Giorni WHERE Giorno='2024-03-07' AND 1=1"), Value(1));
     EXPECT_EQ(q(sql), Value(1));
+    EXPECT_EQ(q(monthFirst), Value(0));  // a text again
 }
